Several of the repository tests can pass while the behaviour they describe is broken. The test on link names re-identifies the source before the target, so a name lost through the target's change alone goes unnoticed. Removing a link that is already gone is tried, but nothing checks that it changes nothing. The change numbers told to a listener are compared with their neighbours only, so an empty or shifted sequence passes. A type's extension is not read by position while its nodes are being removed. These tests should fail when the repository gets any of this wrong.

The most serious gap is in the test on link names. It gives a link the name `a.Has.b`, which has the form source identifier, relation, target identifier, and then wants that name to survive new identifiers on the ends. The present lines call `a->identifier("other")` and right after it `b->identifier("another")`, and only then do they compare names. That order is the same for every pair in `ends`.

The order matters because of how the store treats such names. As I know the program, a `StoredLink` does not keep a name of that form but composes it, until an identifier it is composed of changes. So the source's change makes the link keep its name as plain text. When the target changes a moment later, nothing is composed any more, and the target's side of the mechanism has no work to do in this test.

Take the pair `a` and `b` with the name `a.Has.b`, and suppose the target's change forgot to keep composed names. Under the present lines, `a` becomes `other` and the name is fixed as `a.Has.b`. Then `b` becomes `another`, the name stays `a.Has.b`, and the test passes. If the target changes first, the same fault yields `a.Has.another`, and the comparison with `a.Has.b` fails as it should.

I therefore want two passes over `ends`, one in which the source changes first and one in which the target does. Within a pass the names are compared after each of the two changes, not just after both. That pins down each end on its own, and it also confirms that the second change does no harm to a name that is already kept. The altered names with an exclamation mark go through the same two orders, so a name that only resembles the composed form is treated with equal care.

The two passes use the same identifiers and the same names, which would clash if the first pass stayed in the repository. `findByName` answers with the first instance of that name in the order of the extension, so a link left over from the first pass would be found in place of the new one. Calling `meta->Init()` at the start of each pass avoids this, since `Init` is documented to prepare an empty repository. The alternative is a second set of end identifiers for the second pass, but then the forms of identifier would have to be matched by hand in two lists.

Because `Init` empties the repository, a single `checkInvariants` after both passes would look at the second one alone. I move that call to the end of each pass, so the state after the source-first order is still examined as it is today. A `SCOPED_TRACE` names the order, and each comparison names the end that has just changed. Without those two hints a failure would show a wrong name but not which change caused it.

The final renaming to `"done "` plus the old identifier stays in every round. It frees `other` and `another` for the next pair within the same pass. The comment above the test speaks of both ends getting new identifiers, which describes the old order too loosely, so it has to say that either end may go first.

The second gap is in the test that removes a link by several roads. After the first removal it checks the counts and the two ends, and then it runs the same road again for a link that is gone. Nothing follows that second call, so only an exception or a crash could fail the test there. A repository that recorded a second removal of the same link would pass.

`changeCount()` is the natural measure here, because it tells how many changes were made since the repository was created. I read it before the repeated call and expect the same number after it. This suits every road, whether it goes by identifier, clears a list or hands the link over directly, because none of them has anything left to remove. Repeating the three counts would say less, since they are already 0 and a false record would not move them. The expectation rests on a removed link being ignored without a record, which I infer from a change being counted once when it is made.

The third gap is in the listener test. The loop over `numbers` starts at index 1 and compares each number with the one before it. If `numbers` is empty or holds a single entry, the loop body does not run at all. A sequence such as 5, 6, 7 passes too, even if the repository had made only one change before the listener connected and the first number told should have been 2.

I take the count before the listener connects and expect the first number to be one above it. I also expect the last number to equal `changeCount()` at the end, so a change that is counted but not told after the last entry is caught. An `ASSERT_FALSE` on `numbers.empty()` has to come first, because `front()` and `back()` on an empty vector are undefined. The literal 2 would probably work as the first number as well, but it would tie the test to how many changes the preparation makes. The nested changes do not upset the order, since the listener stores the number before it does anything else.

The fourth gap is in the test on live collections. Its loop runs from 200 down to 2 in steps of 2, reads `links` by position and removes from both `links` and `extension`. The extension is not read by position inside that loop. Yet `Extension` remembers the place asked for last and has to correct it when an instance is taken out, so reading between removals is exactly the situation worth testing.

For `i` equal to 200, position 201 of the extension must give `200`, because the owner `0` stands first. After that node is removed, position 200 must give `199`. At the other end of the loop, for `i` equal to 2, position 3 gives `2` before the removal and position 2 gives `1` after it. The even nodes removed earlier all stand behind these positions, so the arithmetic holds in every round. Under the present lines, a wrong correction of the remembered place could stay hidden until the later loop, or be healed by then.

All of these expectations describe behaviour that the repository should already have, so nothing outside the tests needs to move. No existing comparison is given up: the name checks run more often, and the neighbour comparison of the change numbers stays as it is. What I still have to confirm by running the suite is the repeated `RemoveAssoc`, since its silence about a link that is gone is my inference. If that expectation fails, it points at a spurious change record, which is worth knowing.

@@ -133,7 +133,10 @@
     // A removed link still answers its two ends.
     EXPECT_EQ(l->source(), a) << i;
     EXPECT_EQ(l->Target(), attrib) << i;
-    roads[i](*l, *attrib);  // what is not there any more
+    // Once more, for what is not there any more: no change may be recorded.
+    const std::uint64_t changes = meta->changeCount();
+    roads[i](*l, *attrib);
+    EXPECT_EQ(meta->changeCount(), changes) << i;
   }
 }
 
@@ -174,43 +177,52 @@
 }
 
 // Link names that equal source.Has.target, or differ from it in one character, must stay as given
-// after both ends get new identifiers, for ends of several forms, including a target with an empty
-// identifier.
+// when either end gets a new identifier first and when the other follows, for ends of several
+// forms, including a target with an empty identifier.
 TEST_F(MetaTest, linkNamesStayWhenTheEndsChange) {
   const std::string uuid = "01234567-89ab-4def-8123-456789abcdef";
   const std::string text = "neither short nor an identifier of that kind";
   const std::vector<std::pair<std::string, std::string>> ends = {
       {"a", "b"}, {uuid, text}, {text + "2", uuid}, {"sixteen bytes ok", ""}};
-  for (const auto& [from, to] : ends) {
-    const auto a = node("Class", from);
-    const auto b = node("Attrib", to);
-    const std::string composed = from + ".Has." + to;
-    // Names of the composed one's length that differ in one place each.
-    std::vector<std::string> names = {composed};
-    // For "a" and "b" the composed name "a.Has.b" yields "!.Has.b", "a.!as.b" and "a.Has.!": the
-    // first character, the one after the first dot, and the last.
-    for (const std::size_t at : {std::size_t{0}, from.size() + 1, composed.size() - 1}) {
-      names.push_back(composed);
-      names.back()[at] = '!';
+  // Once one end has changed, a link keeps its name as text, and the change of the other end has
+  // nothing left to spoil. So each end gets a pass in which it is the first to change.
+  for (const bool targetFirst : {false, true}) {
+    SCOPED_TRACE(targetFirst ? "target first" : "source first");
+    meta->Init();  // both passes use the same names and identifiers
+    for (const auto& [from, to] : ends) {
+      const auto a = node("Class", from);
+      const auto b = node("Attrib", to);
+      const std::string composed = from + ".Has." + to;
+      // Names of the composed one's length that differ in one place each.
+      std::vector<std::string> names = {composed};
+      // For "a" and "b" the composed name "a.Has.b" yields "!.Has.b", "a.!as.b" and "a.Has.!":
+      // the first character, the one after the first dot, and the last.
+      for (const std::size_t at : {std::size_t{0}, from.size() + 1, composed.size() - 1}) {
+        names.push_back(composed);
+        names.back()[at] = '!';
+      }
+      std::vector<Ref<Link>> links;
+      for (const std::string& name : names) {
+        links.push_back(link(types::kClassHasAttrib, name + " of " + from, a, b, name));
+      }
+      // The names are checked after each change, so a name derived from the end that has just
+      // changed would show up here.
+      for (const bool isTarget : {targetFirst, !targetFirst}) {
+        const std::string_view changed = isTarget ? "target changed" : "source changed";
+        (isTarget ? b : a)->identifier(isTarget ? "another" : "other");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(links[i]->name(), names[i]) << changed;
+          EXPECT_EQ(meta->MetaLinks(types::kClassHasAttrib)->findByName(names[i]), links[i])
+              << changed;
+        }
+      }
+      // Frees "other" and "another" for the next round by giving the ends identifiers that are
+      // unique to this round.
+      a->identifier("done " + from);
+      b->identifier("done " + to);
     }
-    std::vector<Ref<Link>> links;
-    for (const std::string& name : names) {
-      links.push_back(link(types::kClassHasAttrib, name + " of " + from, a, b, name));
-    }
-    // The ends change identifiers before the check, so a name derived from them would show up
-    // here.
-    a->identifier("other");
-    b->identifier("another");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(links[i]->name(), names[i]);
-      EXPECT_EQ(meta->MetaLinks(types::kClassHasAttrib)->findByName(names[i]), links[i]);
-    }
-    // Frees "other" and "another" for the next round by giving the ends identifiers that are
-    // unique to this round.
-    a->identifier("done " + from);
-    b->identifier("done " + to);
-  }
-  test::checkInvariants(*meta);
+    test::checkInvariants(*meta);
+  }
 }
 
 // Aggregation declares SourceRoleName, TargetMultiplicity and isComposite; the other keys are new.
@@ -249,6 +261,7 @@
 TEST_F(MetaTest, listenersMayChangeTheRepositoryWhileTold) {
   using Kind = platform::Change::Kind;
   const auto keeper = node("Class", "keeper");
+  const std::uint64_t changesBefore = meta->changeCount();
   std::vector<std::uint64_t> numbers;
   const auto connection = meta->onChange([&](const platform::Change& change) {
     numbers.push_back(change.number);
@@ -293,7 +306,11 @@
   EXPECT_EQ(extensionOf("Class"), "keeper right ");
   EXPECT_EQ(ids(meta->MetaLinks("Class.Knows.Class")->extension()), "");
   test::checkInvariants(*meta);
+  // The numbers go on from the changes made before the listener came, up to the last one made.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), changesBefore + 1);
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), meta->changeCount());
 }
 
 // A second Init empties the repository; the listener tries to make a node on each change told
@@ -353,8 +370,12 @@
   // Forwards, backwards and removing in between, as a caller by position does.
   for (std::int64_t i = 200; i >= 1; i -= 2) {
     EXPECT_EQ(at(links, i), std::to_string(i));
+    // One further in the extension, where "0" comes first.
+    EXPECT_EQ(at(extension, i + 1), std::to_string(i));
     links->Remove(at(links, i), false);
     extension->Remove(std::to_string(i), false);
+    // What stands before the removed node keeps its position.
+    EXPECT_EQ(at(extension, i), std::to_string(i - 1));
   }
   ASSERT_EQ(links->Count(), 100);
   for (std::int64_t i = 1; i <= 100; ++i) {
